When a setting changes, most setters in AppModel emit the change signal first and write the settings store afterwards. A listener that reads the store finds the old value. If a listener sets the same setting again, the outer call can overwrite the newer stored value, pass a stale number to the focus round, or raise an outdated companion-enabled event. We want each setting to be held and stored before its signal goes out, and a listener's own set to be the one that stands in memory, in the store and in what follows. Unchanged values must still be written without a signal.

Most of the settings setters here have the same shape. They call assign, which updates the field and emits the change signal, and only then do they write the key through m_defaults. Signals between objects on one thread run their slots synchronously, so every directly connected listener runs between those two steps. At that moment the model holds the new value and the store still holds the old one.

Two consequences follow. The simpler one is that a listener that reads the store sees the old value, and a process that dies inside a listener loses a setting the application has already announced. The comment above setAssistantDraft states the opposite rule for unsent text: it is on disk before anyone hears of the change. setLanguage also writes before it emits, so the remaining setters are the exception in their own file.

The more serious consequence appears when a listener sets the same setting again. The inner call finishes completely, including its write, and then the outer call resumes and writes its own parameter. For setTheme, the switches, the temper and the focus length, that parameter is the older value. Memory then says one thing and the store says another, and the next start reads the wrong one.

The focus length shows this with numbers. Suppose 25 is held, no round is running, and a listener of focusMinutesChanged brings anything above 45 down to 45. Under the present lines, setFocusMinutes(50) sets the field to 50 and emits. The listener calls setFocusMinutes(45), which stores 45 and sets workMinutes to 45. Then the outer call stores 50 and sets workMinutes to 50. The getter answers 45, while the store and workMinutes both have 50.

With the store written before the signal, the same call sets the field to 50, stores 50 and emits. The inner call sets and stores 45 and gives the round 45. When the outer call resumes, it must not fall back on its own 50, so the round has to take m_focusMinutes rather than a local copy. All three places then say 45. Reordering alone would not be enough here, because the last step would still hand over the stale number.

setCompanionEnabled has the same trap in its event. If the companion is on, someone sets false and a listener sets it back to true, the present code raises companionEnabledChanged(true) from the inner call, and then stores false and raises companionEnabledChanged(false) from the outer one. The last thing the event handler hears is false, although companionEnabled() is true. Raising the event with m_companionEnabled makes both events say true. The other events raised by these setters are built from a kind alone, so a second one does no harm.

setCompanionName, setCompanionVariantID and setWellbeing are less exposed, because after the signal they write the member and not the parameter. A nested set therefore already survives in them. They still announce before they store, so they belong in the same change, and leaving them out would keep two orders in one section.

I could fix each setter by hand in the style of setLanguage: compare, assign, write, then emit when changed. That repeats four steps in more than a dozen functions, and the order is exactly the part that is easy to get wrong. Changing assign itself is worse. It also serves the plain observable properties, which have nothing to store, and it is a member template, so a new parameter would mean changing its declaration as well.

So I prefer one small function template in the anonymous namespace, keepThenTell, which takes the model, the field, the value, the signal and a callable that stores. It compares, moves the value into the field, runs the callable, and emits only if the value differed. It needs no access to private members, because the setters pass the field by reference and the storing lambda is created inside the member function. Qt signals are public, so calling one through its member pointer from a free function is fine.

The storing callable takes no argument and reads the member. This keeps every lambda to a single source of truth, and it avoids assuming anything about CatWellbeing::save beyond the way it is called today, on m_wellbeing itself. The comparison uses operator== negated, because that is the operator assign already requires of these types.

setLanguage already has the right order, but its extra work fits the same callable: write the key, tell L10n, rebuild the cards, and then let the signal out. Moving it over keeps that sequence exactly and removes a handwritten copy of the pattern. The same is true of setAssistantDraft and setAskInput, whose callable is just saveUnsentText. Their results do not change, and the comment above them stays correct.

The contract in the header has to survive: a setter's own work runs on every set, and the signal goes out only on a real change. keepThenTell runs the callable unconditionally and guards only the emission, so setting the theme already held still writes the key and still raises themeChanged to the event handler. The clamping in setFocusMinutes stays in front of everything, so 0 is still held and stored as kMinFocusMinutes.

One visible difference remains when a write fails. The store's writeProblemChanged is connected to followWrites, which can show a notice, so that notice can now appear just before the setting's change signal and not just after it. setLanguage already behaves this way, and I see no reason for a listener to depend on the old order. The events raised to the handler still come after the change signal, as they do now.

Tests should pin down both halves. With an in-memory DefaultsStore, a slot on each change signal reads the key and expects the new value. A slot that sets the property again expects the getter, the store and, for focusMinutes, focus().workMinutes to agree on the inner value. For the companion switch, the last raised event must carry what companionEnabled() returns. A final case sets an unchanged value and expects the store's changed signal without the model's own signal, provided that DefaultsStore reports a rewrite of the same value, which still has to be checked.

@@ -58,6 +58,20 @@
 
 // The longest break interval honoured; a larger stored number means "hardly ever".
 constexpr qint64 kMaxBreakMinutes = 7 * 24 * 60;
+
+// Takes a value that is kept: the field holds it and `store` has written it
+// before `changed` tells anyone. A listener finds the field and the store alike,
+// and one that sets the value again has the last word in both. `store` reads the
+// field and runs on every set; the signal goes out only when the value is another.
+template <typename T, typename Store>
+void keepThenTell(AppModel &model, T &field, T value, void (AppModel::*changed)(), Store store)
+{
+    const bool differs = !(field == value);
+    field = std::move(value);
+    store();
+    if (differs)
+        Q_EMIT(model.*changed)();
+}
 
 } // namespace
 
@@ -248,111 +262,110 @@
     assign(m_accessibilityTrusted, value, &AppModel::accessibilityTrustedChanged);
 }
 
-// ---- Settings: each set writes its key, also when the value is unchanged
+// ---- Settings: each set writes its key, also when the value is unchanged, and
+// before anyone is told. What follows the signal reads the member, not the
+// parameter: a listener may have set it again.
 
 void AppModel::setLanguage(AppLanguage value)
 {
     // Views word themselves anew when they hear of the change, so the lookup and
     // the cards follow the new language before the signal goes out.
-    const bool changed = m_language != value;
-    m_language = value;
-    m_defaults->setString(key(Key::language), AppLanguages::rawValue(value));
-    L10n::setPreference(value);
-    rebuildObservations(); // the cards are worded anew
-    if (changed)
-        Q_EMIT languageChanged();
+    keepThenTell(*this, m_language, value, &AppModel::languageChanged, [this] {
+        m_defaults->setString(key(Key::language), AppLanguages::rawValue(m_language));
+        L10n::setPreference(m_language);
+        rebuildObservations(); // the cards are worded anew
+    });
 }
 
 void AppModel::setTheme(AppTheme value)
 {
-    assign(m_theme, value, &AppModel::themeChanged);
-    m_defaults->setString(key(Key::theme), AppThemes::rawValue(value));
+    keepThenTell(*this, m_theme, value, &AppModel::themeChanged,
+                 [this] { m_defaults->setString(key(Key::theme), AppThemes::rawValue(m_theme)); });
     raise(AppEvent::of(AppEvent::Kind::themeChanged));
 }
 
 void AppModel::setCompanionEnabled(bool enabled)
 {
-    assign(m_companionEnabled, enabled, &AppModel::companionEnabledChanged);
-    m_defaults->setBool(key(Key::companionEnabled), enabled);
-    raise(AppEvent::companionEnabledChanged(enabled));
+    keepThenTell(*this, m_companionEnabled, enabled, &AppModel::companionEnabledChanged,
+                 [this] { m_defaults->setBool(key(Key::companionEnabled), m_companionEnabled); });
+    raise(AppEvent::companionEnabledChanged(m_companionEnabled));
 }
 
 void AppModel::setCompanionName(QString value)
 {
-    assign(m_companionName, std::move(value), &AppModel::companionNameChanged);
-    m_defaults->setString(key(Key::companionName), m_companionName);
+    keepThenTell(*this, m_companionName, std::move(value), &AppModel::companionNameChanged,
+                 [this] { m_defaults->setString(key(Key::companionName), m_companionName); });
 }
 
 void AppModel::setCompanionWalksOnWindows(bool value)
 {
-    assign(m_companionWalksOnWindows, value, &AppModel::companionWalksOnWindowsChanged);
-    m_defaults->setBool(key(Key::walksOnWindows), value);
+    keepThenTell(*this, m_companionWalksOnWindows, value, &AppModel::companionWalksOnWindowsChanged,
+                 [this] { m_defaults->setBool(key(Key::walksOnWindows), m_companionWalksOnWindows); });
     raise(AppEvent::of(AppEvent::Kind::companionPreferencesChanged));
 }
 
 void AppModel::setCompanionClickOpensAsk(bool value)
 {
-    assign(m_companionClickOpensAsk, value, &AppModel::companionClickOpensAskChanged);
-    m_defaults->setBool(key(Key::clickOpensAsk), value);
+    keepThenTell(*this, m_companionClickOpensAsk, value, &AppModel::companionClickOpensAskChanged,
+                 [this] { m_defaults->setBool(key(Key::clickOpensAsk), m_companionClickOpensAsk); });
     raise(AppEvent::of(AppEvent::Kind::companionPreferencesChanged));
 }
 
 void AppModel::setCompanionWanders(bool value)
 {
-    assign(m_companionWanders, value, &AppModel::companionWandersChanged);
-    m_defaults->setBool(key(Key::wanders), value);
+    keepThenTell(*this, m_companionWanders, value, &AppModel::companionWandersChanged,
+                 [this] { m_defaults->setBool(key(Key::wanders), m_companionWanders); });
     raise(AppEvent::of(AppEvent::Kind::companionPreferencesChanged));
 }
 
 void AppModel::setCompanionTemper(CompanionTemper value)
 {
-    assign(m_companionTemper, value, &AppModel::companionTemperChanged);
-    m_defaults->setString(key(Key::temper), rawValue(value));
+    keepThenTell(*this, m_companionTemper, value, &AppModel::companionTemperChanged,
+                 [this] { m_defaults->setString(key(Key::temper), rawValue(m_companionTemper)); });
     raise(AppEvent::of(AppEvent::Kind::companionPreferencesChanged));
 }
 
 void AppModel::setCompanionVariantID(QString value)
 {
-    assign(m_companionVariantID, std::move(value), &AppModel::companionVariantIDChanged);
-    m_defaults->setString(key(Key::variant), m_companionVariantID);
+    keepThenTell(*this, m_companionVariantID, std::move(value), &AppModel::companionVariantIDChanged,
+                 [this] { m_defaults->setString(key(Key::variant), m_companionVariantID); });
     raise(AppEvent::of(AppEvent::Kind::companionPreferencesChanged));
 }
 
 void AppModel::setFocusMinutes(int value)
 {
-    const int minutes = clampedFocusMinutes(value);
-    assign(m_focusMinutes, minutes, &AppModel::focusMinutesChanged);
-    m_defaults->setInteger(key(Key::focusMinutes), minutes);
+    keepThenTell(*this, m_focusMinutes, clampedFocusMinutes(value), &AppModel::focusMinutesChanged,
+                 [this] { m_defaults->setInteger(key(Key::focusMinutes), m_focusMinutes); });
     // A round that runs keeps its length.
     if (!m_focus.isRunning()) {
         FocusSession next = m_focus;
-        next.workMinutes = minutes;
+        next.workMinutes = m_focusMinutes;
         setFocus(next);
     }
 }
 
 void AppModel::setFocusGuardEnabled(bool value)
 {
-    assign(m_focusGuardEnabled, value, &AppModel::focusGuardEnabledChanged);
-    m_defaults->setBool(key(Key::focusGuard), value);
+    keepThenTell(*this, m_focusGuardEnabled, value, &AppModel::focusGuardEnabledChanged,
+                 [this] { m_defaults->setBool(key(Key::focusGuard), m_focusGuardEnabled); });
 }
 
 void AppModel::setWellbeing(CatWellbeing value)
 {
-    assign(m_wellbeing, std::move(value), &AppModel::wellbeingChanged);
-    m_wellbeing.save(*m_defaults);
+    keepThenTell(*this, m_wellbeing, std::move(value), &AppModel::wellbeingChanged,
+                 [this] { m_wellbeing.save(*m_defaults); });
 }
 
 void AppModel::setBreakRemindersEnabled(bool value)
 {
-    assign(m_breakRemindersEnabled, value, &AppModel::breakRemindersEnabledChanged);
-    m_defaults->setBool(key(Key::careBreaks), value);
+    keepThenTell(*this, m_breakRemindersEnabled, value, &AppModel::breakRemindersEnabledChanged,
+                 [this] { m_defaults->setBool(key(Key::careBreaks), m_breakRemindersEnabled); });
 }
 
 void AppModel::setCatRemindersEnabled(bool value)
 {
-    assign(m_catRemindersEnabled, value, &AppModel::catRemindersEnabledChanged);
-    m_defaults->setBool(key(Key::careReminders), value);
+    keepThenTell(*this, m_catRemindersEnabled, value, &AppModel::catRemindersEnabledChanged,
+                 [this] { m_defaults->setBool(key(Key::careReminders), m_catRemindersEnabled); });
 }
 
 // ---- Unsent text
@@ -361,20 +374,13 @@
 // says it has taken survives the process.
 void AppModel::setAssistantDraft(QString value)
 {
-    const bool changed = m_assistantDraft != value;
-    m_assistantDraft = std::move(value);
-    saveUnsentText();
-    if (changed)
-        Q_EMIT assistantDraftChanged();
+    keepThenTell(*this, m_assistantDraft, std::move(value), &AppModel::assistantDraftChanged,
+                 [this] { saveUnsentText(); });
 }
 
 void AppModel::setAskInput(QString value)
 {
-    const bool changed = m_askInput != value;
-    m_askInput = std::move(value);
-    saveUnsentText();
-    if (changed)
-        Q_EMIT askInputChanged();
+    keepThenTell(*this, m_askInput, std::move(value), &AppModel::askInputChanged, [this] { saveUnsentText(); });
 }
 
 void AppModel::saveUnsentText()
